When reading a window of samples from a store file fails, the error names only the file. The user cannot tell which samples were wanted or whether the file was cut short after opening. For a non-empty window, the error should also name the requested samples. It should say whether the file has become shorter and, if so, how many of those samples could still be read. The text should still begin with "Cannot read" and the path.

Read clamps the window to sample_count_, seeks to the first sample and reads the whole range in one call. If that call fails, it throws a VxError made of "Cannot read " and the path. At that point first, end and the stream state are all known, but none of them reaches the message. The window layer shows the text of a VxError to the user, so this message is probably all that someone has to work with when the graph fails to draw.

The stream can already separate the two main causes. Because end never exceeds sample_count_, which is fixed when the file is opened, a read that reaches end of file means the file has lost data since then. In that case eof() is true and gcount() holds the number of bytes delivered. A failed seek or a device error leaves eof() false. I could instead ask the file system for the current size of path_, but the path may name a different file by then, whereas the stream describes the file that was actually read. Returning the shortened data without an error would be worse, because the caller would plot a damaged recording as if it were complete.

Take a BP file with 3000 samples that is cut to 2600 after opening, and the window {1999, 1000}. Here first is 1999 and end is 3000, so 1001 samples are requested and 1202 bytes arrive. Today the text is "Cannot read " plus the path. With the new text, the path is followed by ": samples 1999 to 2999 wanted; the file has become shorter since it was opened, and 601 of them could still be read". If the file is cut to 1500 samples instead, the seek goes past the new end, nothing is delivered, and the count is 0.

Three details need care. A cut file can end in the middle of a word, so the byte count is divided by 2 and a leftover byte is not counted as a sample. An empty range has no last sample, and "3000 to 2999" would be nonsense, so that case keeps the plain message. For a failure other than end of file I give no count, because gcount() may not include data that was transferred before a device error. The printed numbers start at 0, as SourceWindow numbers its samples, and the last one is end - 1.

The exception type, the condition for throwing and the start of the text stay the same, so code that catches VxError needs no change. A test can open a file, shrink it with std::filesystem::resize_file, read a window across the new end and check both the range and the count. It should also cover an odd byte length and a window wholly past the new end. Shrinking a file that is still open may be refused on some platforms, so that has to be checked where the tests run.

@@ -24,6 +24,27 @@
 // char does not spread its sign bits.
 int16_t WordAt(const char* bytes) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// The error for a failed read of samples first .. end - 1, numbered from 0. The range lies within
+// the sample count taken when the file was opened, so reaching the end of the file means that the
+// file has become shorter since then. Example: samples 1999 to 2999 wanted from a file cut to 2600
+// samples gives 1202 bytes, so 601 of them could still be read.
+VxError WindowReadError(const std::filesystem::path& path, int64_t first, int64_t end, std::streamsize bytes_read,
+                        bool at_end_of_file) {
+  std::string text = "Cannot read " + PathToUtf8(path);
+  // An empty range has no last sample to name.
+  if (end <= first) return VxError(text);
+  text += ": samples " + std::to_string(first) + " to " + std::to_string(end - 1) + " wanted; ";
+  if (at_end_of_file) {
+    // The division drops half a word left at the end of a cut file.
+    text += "the file has become shorter since it was opened, and " + std::to_string(bytes_read / 2) +
+            " of them could still be read";
+  } else {
+    // No count here: after a device error the stream may not count all it transferred.
+    text += "the seek or the read failed";
+  }
+  return VxError(text);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(first * 2));
   if (!in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw VxError("Cannot read " + PathToUtf8(path_));
+    throw WindowReadError(path_, first, end, in_.gcount(), in_.eof());
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = WordAt(bytes.data() + 2 * i);
   return samples;
